The airport table tests leave several operations half covered. No case calls for a single runway to be deleted, or to be added to an airport that has others after it. `cop_aptrwy` is never called directly, so a field dropped from a copied record could pass unnoticed. The sort check ignores the runway length, which is the sort key itself, and the check after an airport is deleted ignores the identifier. The surfaces that have no selector place are not checked against `surface_position`. Please cover these, without weakening any existing check, so that lost or misplaced database records show up here.

This file tests the table work behind the airport screen, where a mistake does quiet damage. Airports own runs of consecutive runway slots, so an operation that moves one record too few or forgets one field leaves a table that still looks plausible. The tests have to notice both kinds of error, and at present they notice only some of them.

The first gap is in `lats`. It marks a runway with `!` when its fields do not match its mark, but it compares only longitude, heading, width, code and side letter. The length is missing, although `sort_runways` orders by length. Suppose the sort moved runway 4 to slot 2 but left the length 300 of runway 2 there. Under the present comparison the slot still reads `4 `. With the length included, the expected value for mark 4 is 500, so the slot reads `4! ` and the comparison fails.

I do not put `rwy_num` into that same comparison. The existing sort case sets one runway's number to 99 on purpose, so the number is not a function of the mark and `lats` would flag a runway that is perfectly intact. The number is better checked where whole records are compared, and the copy test does that.

The second gap is in the check that follows the deletion of the middle airport. The present tuple holds the name, elevation, tower and buildings of the airport that moved down, but not its identifier. If `apt_id` stayed behind, that check would pass. I give the last airport the identifier `KAAA` before the deletion and expect slot 1 to hold `KAAA`, `A2`, 2.0, 0 and 0 afterwards. The four values compared today stay as strict as they are, with the elevation still compared as a float.

Two helpers, `airport_record` and `runway_record`, return a record as a tuple. A formatted string in the manner of `record` would also be possible, but that function casts the elevation to int, which would make the existing elevation check looser. Tuples keep the exact types, and GoogleTest prints them when they differ. `airport_record` leaves out the run of runways, because `expect_runs` is the place where runs are checked.

The third gap is the runway kind of `adddel_aptrwy`. The existing sequence ends with a click on ADD RUNWAY for a sole airport, where there is no later run to shift. The new case uses airports with 2, 4 and 1 runways. After sorting, the marks read `1 0 5 4 3 2 6 `. Deleting slot 3 should give `1 0 5 3 2 6 ` with the runs 0 to 1, 2 to 4 and 5 to 5. Deleting slot 2, the first slot of the middle run, should then give `1 0 3 2 6 ` with the last run at slot 4. That second deletion matters because a shift that is off by one at the start of a run would damage the neighbouring airport.

I sort both longer runs before deleting anything. The interface promises whole runs, but it does not say whether a runway deletion also puts the remaining runways in order. Starting from longest first gives the same expected text either way, so the test does not depend on a detail that nobody has promised. For the same reason I leave out deleting an airport's only runway, since its outcome would be a guess on my part.

Adding is subject to the same caution. The interface does not fix which slot of the run the new runway takes, nor what it initially contains. The case therefore expects the runs 0 to 1, 2 to 4 and 5 to 5, the neighbours' runways unchanged, and marks 3 and 2 still present somewhere in the middle run. An insertion that overwrote an old runway, or pushed one into the next airport, would fail, while any sensible placement passes.

The declaration of `cop_aptrwy` says that kind 1 copies an airport, kind 10 a runway, and any other kind nothing. I check kind 2 first, while the two records still differ, because a stray copy would be invisible once they are equal. Then kind 1 must change airport 0 and leave runway 0 alone, and kind 10 must change the runway. The source runway gets the number 27, so that a forgotten `rwy_num` cannot hide behind equal values. The source records are compared at the end as well, which would catch a copy made in the wrong direction.

Finally, the loop over `places` checks the nine letters that do have a selector position. The declared answer for a surface without one is 0, and the frame test already uses such surfaces, namely `h` and `L`. Two direct expectations pin that answer down. Without them, a `surface_position` that returned 1 for an unknown letter would get past this loop. The opening comment of the file also lists what is tested, so it should mention single runways and copied records.

@@ -1,5 +1,6 @@
 // The table work of the airport and navaid screens: airports that come and go
-// with their runways, the runway list's text, the limits of full tables, a
+// with their runways, single runways that come and go inside an airport,
+// copied records, the runway list's text, the limits of full tables, a
 // frame of the airport screen, and the navaid runs with the glideslope's
 // packed heading. Expected values are worked out by hand from the records set here.
 #include "app/Airports.h"
@@ -52,7 +53,7 @@
     for (int r = first; r <= last; r++) {
         const int m = (int)rwy_lat[r];
         const bool made = rwy_lon[r] == m && rwy_hdng[r] == m && rwy_width[r] == m && rwy_code[r] == m &&
-                          rwy_lcr[r] == (char)('A' + m);
+                          rwy_lcr[r] == (char)('A' + m) && rwy_len[r] == 100.0f * m + 100;
         text += std::to_string(m) + (made ? " " : "! ");
     }
     return text;
@@ -75,6 +76,18 @@
 {
     return std::to_string((int)apt_h[0]) + " " + std::to_string(apt_twr[0]) + std::to_string(apt_bld[0]) + " " +
            rwy_lcr[r] + " " + std::to_string(rwy_code[r]);
+}
+
+// Every field of airport a but its run of runways.
+auto airport_record(int a)
+{
+    return std::tuple(std::string(apt_id[a]), std::string(apt_name[a]), apt_h[a], apt_twr[a], apt_bld[a]);
+}
+
+// Every field of runway r.
+auto runway_record(int r)
+{
+    return std::tuple(rwy_lat[r], rwy_lon[r], rwy_num[r], rwy_lcr[r], rwy_hdng[r], rwy_len[r], rwy_width[r], rwy_code[r]);
 }
 
 TEST_F(AirportTables, RunwayRowsShowBothEnds)
@@ -96,10 +109,11 @@
     rwy_num[5] = 99, sort_runways(2, 5);   // longest first, a 99 last however long; every field with its runway
     EXPECT_EQ(lats(2, 5), "4 3 2 5 ");
     msc.apt_sel = 1;
+    C_to_C("KAAA", apt_id[2]);
     adddel_aptrwy(1, 0, 0);   // its four runways go with it
     expect_runs({{0, 1}, {2, 2}});
     EXPECT_EQ(lats(0, rwy_wrl_max), "0 1 6 ");
-    EXPECT_EQ(std::tuple(std::string(apt_name[1]), apt_h[1], apt_twr[1], apt_bld[1]), std::tuple("A2", 2.0f, 0, 0));
+    EXPECT_EQ(airport_record(1), std::tuple("KAAA", "A2", 2.0f, 0, 0));
 
     msc.apt_sel = 0;   // a new first airport takes the run from 0
     adddel_aptrwy(1, 1, 0);
@@ -115,6 +129,46 @@
     expect_runs({{0, 0}});
     screen_frame(190, 238);      // whose ADD RUNWAY works like any other's
     expect_runs({{0, 1}});
+}
+
+TEST_F(AirportTables, RunwaysComeAndGoInsideTheirAirport)
+{
+    make_airports({2, 4, 1});
+    sort_runways(0, 1), sort_runways(2, 5);   // the screen's order, longest first
+    EXPECT_EQ(lats(0, rwy_wrl_max), "1 0 5 4 3 2 6 ");
+    msc.apt_sel = 1, msc.rwy_sel = 3;   // from the middle of the run
+    adddel_aptrwy(10, 0, 0);
+    expect_runs({{0, 1}, {2, 4}, {5, 5}});
+    EXPECT_EQ(lats(0, rwy_wrl_max), "1 0 5 3 2 6 ");
+    msc.apt_sel = 1, msc.rwy_sel = 2;   // and its first
+    adddel_aptrwy(10, 0, 0);
+    expect_runs({{0, 1}, {2, 3}, {4, 4}});
+    EXPECT_EQ(lats(0, rwy_wrl_max), "1 0 3 2 6 ");
+
+    msc.apt_sel = 1, msc.rwy_sel = 3;   // a new one: the neighbours keep theirs, and the airport its old ones
+    adddel_aptrwy(10, 1, 0);
+    expect_runs({{0, 1}, {2, 4}, {5, 5}});
+    EXPECT_EQ(rwy_wrl_max, 5);
+    EXPECT_EQ(lats(0, 1) + lats(5, 5), "1 0 6 ");
+    for (float m : {3.0f, 2.0f}) EXPECT_GE(std::count(rwy_lat + 2, rwy_lat + 5, m), 1) << "runway " << m;
+}
+
+TEST_F(AirportTables, CopiesTakeTheWholeRecord)
+{
+    make_airports({1, 1});
+    C_to_C("KAAA", apt_id[0]), C_to_C("KBBB", apt_id[1]), rwy_num[1] = 27;
+    const auto airport_0 = airport_record(0), airport_1 = airport_record(1);
+    const auto runway_0 = runway_record(0), runway_1 = runway_record(1);
+    cop_aptrwy(2, 0, 1);   // neither an airport nor a runway: nothing
+    EXPECT_EQ(airport_record(0), airport_0);
+    EXPECT_EQ(runway_record(0), runway_0);
+    cop_aptrwy(1, 0, 1);
+    EXPECT_EQ(airport_record(0), airport_1);
+    EXPECT_EQ(runway_record(0), runway_0);
+    cop_aptrwy(10, 0, 1);
+    EXPECT_EQ(runway_record(0), runway_1);
+    EXPECT_EQ(airport_record(1), airport_1);   // the sources as they were
+    EXPECT_EQ(runway_record(1), runway_1);
 }
 
 TEST_F(AirportTables, FullTablesRefuseAndLoseNothing)
@@ -181,6 +235,8 @@
     const char places[] = "Mistuvwxy";
     for (int p = 1; p <= 9; p++)
         EXPECT_EQ(surface_letter_of(p) * 10 + surface_position(places[p - 1]), places[p - 1] * 10 + p);
+    EXPECT_EQ(surface_position('h'), 0);   // the two without a place
+    EXPECT_EQ(surface_position('L'), 0);
 }
 
 // ---- navaids ----------------------------------------------------------------------------------------
